FRY2X32 offers uniform draws only at 32-bit resolution. Its descriptor leaves the 53-bit, 64-bit and exact uniform slots empty, although the method already delivers 64-bit words through next64. Anyone who needs finer uniforms from this method has to build them by hand. Please provide those forms for FRY2X32, while its default and scaled uniforms keep giving the values they give today.

The registration of FRY2X32 sets next32 to fry32Next and next64 to rng_pair64 over the same function, then installs only the 32-bit uniform forms. Its comment says outright that the 53-bit and 64-bit slots stay zeroed. A caller that takes uniform53ClosedOpen from this descriptor therefore gets a null pointer, even though the generator can supply the 64 bits that such a draw needs. The need comes from the registration alone, because the block function and the word-by-word drawing already do everything required.

The shared header has RngUniform64, which builds all the wide forms over any function that returns 64 bits. I instantiate it with rng_pair64<fry32Next>, the same function that next64 holds, so a wide uniform and a next64 call read the stream in the same order, with the first output as the upper half. Writing separate conversions for this method would only duplicate that arithmetic. I do not call RngUniform64's own install, because it also assigns uniform and uniformScaled. Calling it before the 32-bit install would work, but the default draw would then depend on the order of two calls. Setting the eleven wide slots by name avoids that dependence.

Suppose the next two outputs are 0x00000001 and 0x80000000. Today uniform32ClosedOpen uses the first one and returns 2^-32, and there is no wider form to call. With the new slots, uniform53ClosedOpen joins them into 0x0000000180000000, shifts right by 11 and returns 3 * 2^-33, so the second output contributes to the result. If the outputs are 0 and 5, uniform53OpenReject sees a pair whose upper 53 bits are zero and draws another pair, while uniform64OpenReject accepts the pair and returns 5 * 2^-64.

Each pair moves the stream by two outputs, which matters to anyone who mixes these draws with seek32, since its n counts 32-bit outputs. A rejection form may take several pairs, and the exact form takes a second pair whenever the leading bit of the first is zero, so neither has a fixed cost. After an odd number of 32-bit draws, a pair spans two blocks. That should need no special handling, because both halves come from fry32Next, just as they do for next64. I leave uniformPreferred unset, so the method does not advertise a new preference. It still has to be checked that stream set-up does not choose a uniform merely because a wide slot is filled.

A test should seed two states alike, call next64 on one and uniform53ClosedOpen on the other, and compare the uniform with the word shifted right by 11 and scaled by 2^-53. It should repeat this after a single next32 call on both states, to cover the pair that spans blocks. It should also check that all eleven wide slots are non-null, and that uniform and uniformScaled still equal uniform32OpenReject and uniform32ClosedOpen.

@@ -261,6 +261,27 @@
 // n counts 32-bit outputs, so a next64 call moves the stream by two.
 void fry32Seek(void* st, uint32_t n) { seek<uint32_t, 2>(st, n); }
 
+// The 53-bit, 64-bit and exact uniform forms, for callers that need more than the 32 bits of one
+// output. They draw the same pairs as next64, so each pair moves the stream by two; after an odd
+// number of 32-bit draws a pair spans two blocks.
+// The slots are set one by one because RngUniform64::install would also take over uniform and
+// uniformScaled, which belong to the 32-bit forms in this method.
+void fry32InstallWideUniforms(RngMethodDesc* d) {
+  using Wide = RngUniform64<rng_pair64<fry32Next>>;
+  d->uniform53OpenReject = Wide::open53Reject;
+  d->uniform53Open = Wide::open53;
+  d->uniform53OpenClosed = Wide::openClosed53;
+  d->uniform53ClosedOpen = Wide::closedOpen53;
+  d->uniform53Closed = Wide::closed53;
+  d->uniform64OpenReject = Wide::open64Reject;
+  d->uniform64Open = Wide::open64;
+  d->uniform64OpenClosed = Wide::openClosed64;
+  d->uniform64ClosedOpen = Wide::closedOpen64;
+  d->uniform64Closed = Wide::closed64;
+  // Takes a second pair whenever the leading bit of the first is 0.
+  d->uniformExact = Wide::exact;
+}
+
 constexpr char kFry2x64[] = "FRY2X64";
 constexpr char kFry2x32[] = "FRY2X32";
 constexpr char kFry4x64[] = "FRY4X64";
@@ -295,6 +316,8 @@
   d->next32 = fry32Next;
   // Uses two outputs, the first as the upper half.
   d->next64 = rng_pair64<fry32Next>;
-  // Installs the 32-bit uniform forms only; the 53-bit and 64-bit slots stay zeroed.
+  // The 32-bit forms also fill uniform and uniformScaled, so the default draws use single outputs.
   RngUniform32<fry32Next>::install(d);
-}
+  // The wider forms use pairs of outputs and leave those two slots alone.
+  fry32InstallWideUniforms(d);
+}
